When the source of an entry point defines that function more than once, as overloads do or the two branches of a conditional, an inserted interaction call always goes into the most recently recorded definition. The user may have the caret in the other one and then finds the call in the wrong place. The call should go into the definition that holds the caret, when that source is open in an editor. If that definition has no place for the call, the insertion should fail. With the caret outside those definitions, or no editor, the newest definition should still be used.

The record that receives a call comes from settledEntryPoint. It settles the analysis of the document of function(m_entryPoint), looks the name up anew, and returns that record if its document is still there. The function() lookup gives the latest definition of a name, so the choice between several definitions rests only on which one was recorded last. The caret plays no part in it.

That matters because one name can rightly have several definitions. The body keeps the others on purpose: a function stays known while another definition of it remains, and the declared examples are overloads and both branches of a conditional. In such a source, the newest record is the one that was parsed last, which is often the one further down or the one edited most recently. Neither tells where the user is working now. Moving the caret into the other branch changes no record, so it has no effect on where the call goes.

In Ada the mismatch is odder still. adaPlace passes the caret of the shown editor to PXStatementPlace::find together with record.node. When the caret stands in one overload and the record is another, the search gets a caret that lies outside the definition it is to search. Choosing the record by the caret first makes the two arguments agree, without any change to adaPlace beyond its comment.

I make the choice at the end of settledEntryPoint, after the settling and the second lookup. Doing it earlier would risk holding a record that the pending parse replaces, and the comment there already warns that the earlier pointer may be stale. Changing function() itself is not an option, because other code asks it for the latest definition and must keep getting that.

Only definitions in the same document as the newest record compete. insertInteraction selects the language form by the suffix of the newest record's file and refuses a record with another suffix, so a choice across files could turn a working insertion into a refusal. It would also let the caret of a page in the background decide, since shownEditor only says that a page shows the file, not that it is the current one. Overloads and conditional branches normally share a source, so this restriction should cost little.

The extent of a definition follows from two calls. The start is the node's position with its ancestorShift as the base, because a node's stored start leaves out the pending shifts of the nodes above it. The end is lastTerminalPosition of the document, which gives the position of the last token, or -1 for none. A caret position is never negative, so a result of -1 excludes the definition without a separate check. Both bounds count as inside, so a caret directly before a closing brace still belongs to its definition, while a caret directly behind the brace does not.

Suppose a C source has one branch whose definition runs from position 12 to a closing brace at 60, and another from 70 to a brace at 130, with the second recorded last. With the caret at 30, settledEntryPoint returns the second record today, so the call lands in the branch the user is not looking at. With the new choice, 30 lies between 12 and 60, and the first record is returned. With the caret at 65, between the two, neither extent holds it and the second record is returned, exactly as now.

An Ada subprogram may also enclose another of the same name. If the outer one runs from 0 to 200 and the inner one from 40 to 90, a caret at 50 lies in both. I take the match with the greatest start, which is the inner one, whatever the order of the records. Taking the first match in list order would make the result depend on the parse history again, which is the very thing I want to get rid of here.

One consequence needs to be deliberate. If the definition at the caret has no place for the call, insertInteraction gets no place and returns false, even if the newest definition would have had one. Falling back to the newest would write into code the user did not point at, so I prefer the refusal. A body with a single definition returns before any editor is asked for, and a missing editor also leaves the newest record in use, so the usual case keeps its result.

A test should use a C source with the entry point in both branches of a conditional, put the caret into the earlier one, and check that the call appears there and that the later one is unchanged. A second case with the caret outside both should find the call in the newest definition. An Ada pair of overloads would pin down that the caret and the chosen body agree. It is also worth inserting twice in a row to check that the second call joins the first in the same definition.

@@ -3,12 +3,14 @@
  * as a DOM element, and writes interaction calls into its entry point. Definitions are grouped by
  * name in m_functions with the newest last, and the body owns them until addFunction or
  * removeFunction hands one back to the caller. To insert a call, the entry point's file suffix
- * selects the language form, the pending analysis is settled, cPlace or adaPlace finds a position,
- * and then the source is opened and edited.
+ * selects the language form, the pending analysis is settled, the definition that holds the caret
+ * is chosen where the source has several of the entry point, cPlace or adaPlace finds a position in
+ * it, and then the source is opened and edited.
  */
 #include "project/PXBody.h"
 
 #include "editor/FlowDocument.h"
+#include "editor/ParseNode.h"
 #include "project/PXDomFile.h"
 #include "project/PXEntity.h"
 #include "project/PXListPlace.h"
@@ -25,6 +27,35 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The record whose definition in the document holds the position, from its first character up to
+// its last token; null when none does. Of nested definitions the innermost one is given, which is
+// the one that starts last.
+const PXFunctionRecord *definitionAt(const QList<PXFunctionRecord *> &records, const FlowDocument *document,
+                                     int position)
+{
+    const PXFunctionRecord *innermost = nullptr;
+    int innermostStart = -1;
+    for (const PXFunctionRecord *record : records) {
+        if (!record->node || record->document.data() != document)
+            continue;
+        // The node's own start leaves out the shifts that are pending in the nodes above it.
+        const int start = record->node->position(record->node->ancestorShift());
+        // An end of -1, for a definition without a last token, holds no position.
+        const int end = document->lastTerminalPosition(record->node);
+        if (position < start || position > end)
+            continue;
+        if (start > innermostStart) {
+            innermost = record;
+            innermostStart = start;
+        }
+    }
+    return innermost;
+}
+
+} // namespace
+
 PXBody::PXBody(PXSystem *system)
     : m_system(system)
 {
@@ -134,6 +165,8 @@
     return removed;
 }
 
+// Where the source defines the entry point more than once (overloads, both branches of a
+// conditional), the definition around the caret of its editor is given, else the newest one.
 const PXFunctionRecord *PXBody::settledEntryPoint()
 {
     // A parse due after an edit may replace the record.
@@ -143,7 +176,20 @@
     }
     // Looked up anew because the earlier pointer may be stale once the analysis has settled.
     const PXFunctionRecord *record = function(m_entryPoint);
-    return record && record->document ? record : nullptr;
+    if (!record || !record->document)
+        return nullptr;
+    const QList<PXFunctionRecord *> records = m_functions.value(m_entryPoint);
+    if (records.size() < 2)
+        return record;
+    const PXWorkbench *workbench = PXWorkbench::instance();
+    const QPlainTextEdit *shown = workbench ? workbench->shownEditor(record->file) : nullptr;
+    if (!shown)
+        return record;
+    // Only definitions in the newest one's source compete: the caller has picked the language form
+    // by the suffix of that file.
+    const PXFunctionRecord *atCaret =
+        definitionAt(records, record->document.data(), shown->textCursor().position());
+    return atCaret ? atCaret : record;
 }
 
 bool PXBody::insertInteraction(PXEntity *, const PXMetaInteraction *interaction, PXEntity *object)
@@ -201,7 +247,8 @@
 std::optional<PXStatementPlace> PXBody::adaPlace(const PXFunctionRecord &record, PXWorkbench *workbench)
 {
     // The caret of a source already on show guides the search; without such an editor a null
-    // cursor is passed.
+    // cursor is passed. Of several definitions in the source, the record is the one that holds this
+    // caret, if any does.
     const QPlainTextEdit *shown = workbench->shownEditor(record.file);
     return PXStatementPlace::find(record.document, record.node, shown ? shown->textCursor() : QTextCursor(),
                                   PXSettings::instance()->tabSpacer());
